The tests of the picture output dialog repeat themselves. Two of them carry nearly the same stand-in for the folder browser, and the shown settings are compared control by control, with a different selection of controls each time. As a result, reopening the dialog is not checked for the name or the advance box, and a new label format is not checked for the advance box. Please remove the repetition, and have the stored, reopened and default settings each compared as a whole record. Existing checks must stay, and failures should still point at the test's own line.

The first test builds its folder browser as a lambda that pushes the folder it is given into `asked` and returns `answer`. The test of the browser's start folder builds almost the same lambda, except that it always returns an empty `std::optional<std::string>`. That second lambda is simply the first one with nothing in `answer`. So the file states one idea twice, and a change to the `ChooseFolder` signature would have to be made in both places.

The second repetition is in how the page is read back. The page shows a record of four values: folder, name, type and advance. The first test compares all four after opening the stored record, with one expectation per control. After `OnOK` it reopens the dialog as `again`, but there it looks only at the folder and the type selection. The test for a new `CLabelFormat` looks at folder, name and type, and leaves out the advance box.

These differences look accidental rather than intended. Because each control needs its own line, it is easy to stop after two or three of them. The comment above the reopening part says that it shows what was stored, yet a page that reopened with the name still at "A099", or with the advance box checked again, would pass. I want the comparison to cover the whole record by its form, so that no test has to remember which controls belong to it.

For that I write a small function, `ShownRecord`, that joins the four shown values with tabs in the order in which property 307 keeps them, with the advance box as 1 or 0. The tests already write property 307 in this form, so the expected text is familiar and can be the very string that was stored. In the first test I name that string `stored`. It is used to set the property, to check what the page shows, and to check that nothing is written before OK.

An alternative is a helper that takes the expected values and runs four `EXPECT_EQ` checks inside itself. I decide against it because a failure would then report a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a string leaves the expectation in the test, so the failure names the test's line and prints both records in full.

Another alternative is to fill an `IMAGEOUTPUTSETTINGS` from the controls and either compare it with its own `operator==` or call its `Format()`. The comparison would print poorly on failure, because the struct has no printer that I know of. Calling `Format()` would make the test lean on the same production code that stores the record, so a mistake in the field order could cancel itself out. Joining the fields by hand keeps the expectation independent.

For the browser I use a struct, `BrowserStub`, that holds `asked` and `answer` and gives the chooser through `Chooser()`. The returned lambda captures `this`, so the stub has to outlive the dialog's use of it and must not be moved meanwhile. In both tests it is a local variable declared before the dialog, so it is destroyed after the dialog. An empty `answer` means Cancel, which matches the contract of `ChooseFolder`. The start folder test therefore needs no setup beyond declaring the stub.

Clicking the browse button and then reading the folder field also occurs three times: twice in the first test and once in the loop over the cases. `Browse` does the click through `Handle` and returns the field's text. The click now happens inside the expectation, so every check of `asked` has to come after the call to `Browse`. In the loop this means that the check of the field goes before the check of the opened folder. Both are non-fatal expectations, so both still run for every case.

Take the reopened dialog as an example. After the name is set to "Run1", the type to 5 and the advance box to unchecked, `OnOK` stores "/srv/out/\tRun1\t5\t0". Under the present lines, only "/srv/out/" and 5 are compared on `again`. If the page wrongly showed the name "A099" there, both expectations would still hold. With the whole record, the shown text would be "/srv/out/\tA099\t5\t0", which differs from the expected one, and the test would fail.

For a new label format, the present lines check the default folder, "00001" and selection 0. The record form expects `IMAGEOUTPUTSETTINGS::DefaultFolder()` followed by "\t00001\t0\t0". The last 0 is the added part: the advance box is unchecked. This follows from the settings themselves, where `m_nAdvance` starts at 0 and a missing number in the record is read as 0. It still depends on the page checking the box from that value, which is what the stored record ending in 1 already demonstrates.

Some things deliberately remain. The list of picture types is checked by its own expectation, because it is not part of the record. The count of one entry in `asked` after the first click stays, and so do the messages "nothing before OK" and "Cancel keeps the field". The two dialogs that are built with an empty chooser keep it, because opening the page without any browser is a use worth exercising, and `ShownRecord` and `Browse` take the dialog as a parameter rather than requiring a special subclass.

The helpers use `std::optional`, `std::string`, `std::to_string` and `std::vector` directly, so I include the matching standard headers here instead of relying on the project's headers to bring them in. Production code is not involved: the helpers sit in the unnamed namespace and call only `Control` and `Handle`, which the tests call already. The test names stay as they are, so any filter by name keeps working.

@@ -9,36 +9,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
 
+// Stands in for the folder browser: keeps the folders it was opened on and gives
+// `answer`, which means Cancel while it holds nothing. It must outlive the dialog.
+struct BrowserStub {
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;
+
+    CBWPrnSerupDlg::ChooseFolder Chooser()
+    {
+        return [this](const std::string& initial) {
+            asked.push_back(initial);
+            return answer;
+        };
+    }
+};
+
+// Clicks the browse button; gives the folder field's text afterwards.
+std::string Browse(CBWPrnSerupDlg& dlg)
+{
+    dlg.Handle(IDC_PIC_FOLDER_BROWSE, PageEvent::Clicked);
+    return dlg.Control(IDC_PIC_FOLDER).text;
+}
+
+// The four values the page shows, written the way property 307 keeps them.
+std::string ShownRecord(const CBWPrnSerupDlg& dlg)
+{
+    return dlg.Control(IDC_PIC_FOLDER).text + "\t" + dlg.Control(IDC_PIC_NAME).text + "\t" +
+           std::to_string(dlg.Control(IDC_PIC_TYPE).selection) + "\t" +
+           (dlg.Control(IDC_PIC_ADVANCE).checked ? "1" : "0");
+}
+
 TEST(PictureOutputDlg, ShowsTheStoredRecordAndStoresTheEditedOne)
 {
+    const std::string stored = "/srv/labels/\tA099\t3\t1";
     CLabelFormat format;
-    format.SetProperty(LFPROP_PICTURESETTINGS, "/srv/labels/\tA099\t3\t1");
-    std::vector<std::string> asked;
-    std::optional<std::string> answer = "/srv/out";
-    CBWPrnSerupDlg dlg(format, [&](const std::string& initial) {
-        asked.push_back(initial);
-        return answer;
-    });
+    format.SetProperty(LFPROP_PICTURESETTINGS, stored);
+    BrowserStub browser;
+    browser.answer = "/srv/out";
+    CBWPrnSerupDlg dlg(format, browser.Chooser());
     dlg.Create();
-    EXPECT_EQ(dlg.Control(IDC_PIC_FOLDER).text, "/srv/labels/");
-    EXPECT_EQ(dlg.Control(IDC_PIC_NAME).text, "A099");
+    EXPECT_EQ(ShownRecord(dlg), stored);
     EXPECT_EQ(dlg.Control(IDC_PIC_TYPE).items,
               (std::vector<std::string>{".bmp", ".gif", ".pcx", ".jpg", ".tif", ".png"}));
-    EXPECT_EQ(dlg.Control(IDC_PIC_TYPE).selection, 3);
-    EXPECT_TRUE(dlg.Control(IDC_PIC_ADVANCE).checked);
 
     // The chosen folder gets its final '/'; a cancelled browser changes nothing.
-    dlg.Handle(IDC_PIC_FOLDER_BROWSE, PageEvent::Clicked);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(dlg.Control(IDC_PIC_FOLDER).text, "/srv/out/");
-    answer.reset();
-    dlg.Handle(IDC_PIC_FOLDER_BROWSE, PageEvent::Clicked);
-    EXPECT_EQ(dlg.Control(IDC_PIC_FOLDER).text, "/srv/out/");
-    EXPECT_EQ(format.GetProperty(LFPROP_PICTURESETTINGS), "/srv/labels/\tA099\t3\t1") << "nothing before OK";
+    EXPECT_EQ(Browse(dlg), "/srv/out/");
+    EXPECT_EQ(browser.asked.size(), 1u);
+    browser.answer.reset();
+    EXPECT_EQ(Browse(dlg), "/srv/out/");
+    EXPECT_EQ(format.GetProperty(LFPROP_PICTURESETTINGS), stored) << "nothing before OK";
 
     dlg.SetText(IDC_PIC_NAME, "Run1");
     dlg.SetSelection(IDC_PIC_TYPE, 5);
@@ -49,8 +75,7 @@
     // Reopening shows what was stored.
     CBWPrnSerupDlg again(format, {});
     again.Create();
-    EXPECT_EQ(again.Control(IDC_PIC_FOLDER).text, "/srv/out/");
-    EXPECT_EQ(again.Control(IDC_PIC_TYPE).selection, 5);
+    EXPECT_EQ(ShownRecord(again), "/srv/out/\tRun1\t5\t0");
 }
 
 // The browser opens on the field's folder while it is there, else on the user's
@@ -65,11 +90,8 @@
     std::ofstream(home / "a file") << "x";
 
     CLabelFormat format;
-    std::vector<std::string> asked;
-    CBWPrnSerupDlg dlg(format, [&](const std::string& initial) {
-        asked.push_back(initial);
-        return std::optional<std::string>();
-    });
+    BrowserStub browser; // always cancelled
+    CBWPrnSerupDlg dlg(format, browser.Chooser());
     dlg.Create();
     const struct {
         std::string field;
@@ -90,10 +112,9 @@
         if (c.documentsThere)
             std::filesystem::create_directories(documents);
         dlg.SetText(IDC_PIC_FOLDER, c.field);
-        asked.clear();
-        dlg.Handle(IDC_PIC_FOLDER_BROWSE, PageEvent::Clicked);
-        EXPECT_EQ(asked, std::vector<std::string>{c.opensOn});
-        EXPECT_EQ(dlg.Control(IDC_PIC_FOLDER).text, c.field) << "Cancel keeps the field";
+        browser.asked.clear();
+        EXPECT_EQ(Browse(dlg), c.field) << "Cancel keeps the field";
+        EXPECT_EQ(browser.asked, std::vector<std::string>{c.opensOn});
     }
 }
 
@@ -110,9 +131,7 @@
     CLabelFormat format;
     CBWPrnSerupDlg dlg(format, {});
     dlg.Create();
-    EXPECT_EQ(dlg.Control(IDC_PIC_FOLDER).text, IMAGEOUTPUTSETTINGS::DefaultFolder());
-    EXPECT_EQ(dlg.Control(IDC_PIC_NAME).text, "00001");
-    EXPECT_EQ(dlg.Control(IDC_PIC_TYPE).selection, 0);
+    EXPECT_EQ(ShownRecord(dlg), IMAGEOUTPUTSETTINGS::DefaultFolder() + "\t00001\t0\t0");
 }
 
 } // namespace
